The surface tests say little about what a fill paints. The check that an empty box paints nothing fills with black on a surface that is already black, so it would pass even if pixels were painted. It also reads one corner pixel, and only in debug builds. We want tests, running in release builds too, that a new surface is white, that a fill colours exactly its box, and that an empty box changes nothing, with the fourth byte of every pixel at 255. The debug checks should also cover a box that starts above the surface.

The weak spot is the end of the death test. It fills the whole 400 x 400 surface with `Black`, then calls `fillClipped({500, 0, 400, 1}, Black)` with the comment that an empty box paints nothing anywhere, and finally reads `pixel(399, 399)`. The second fill uses the colour that is already there, so the comment makes a claim that the check cannot test.

A concrete mistake shows this. Suppose `fillClipped` treated the reversed edges 500 and 400 badly and painted part of row 0. Under the present lines those pixels go from black to black, the corner in row 399 is black as well, and the test passes. If the empty fill uses `White` and the surface is compared with a copy taken just before it, the same mistake turns black pixels white and the comparison fails. The corner check stays, because it still shows that the full fill reached the last pixel.

That repair alone is not enough, because this code runs only where assertions are enabled, and what a fill paints is not a debug matter. Release builds have no assertion to fall back on, so a wrong edge there would paint wrong pixels silently. I therefore want ordinary tests in the `Surface` suite for the painting itself, and I leave the death test to the assertions plus the one sharpened check.

For those tests I prefer a helper that walks every pixel over a handful of hand-picked coordinates. `Box` has inclusive left and top edges and exclusive right and bottom edges, and the typical mistake is one column or one row too many. A full walk catches it on any side without my having to guess where to look. The helper works out the expected colour from the box edges alone, so it does not lean on `fillClipped` or on the surface's own comparison. Each pixel gets a trace message with its coordinates, which makes a failure easy to place.

The helper reads each pixel twice, through `pixel()` and through `row()`. The rows matter because a surface's memory is meant to be displayed as it lies, as red, green, blue and a constant 255. A fill that left the fourth byte at 0 would look correct through `pixel()`, which returns only the three colours. The fill colour is 10, 20, 30 rather than a gray, so that swapped channels show up too.

A 7 x 5 surface is large enough and keeps the full walk cheap, and its unequal sides would expose a mix-up of width and height. For the box {2, 1, 5, 4}, pixel (4, 3) must be 10, 20, 30, while (5, 3) and (4, 4) must remain white; nine pixels are coloured in total. The other painted boxes are the first and last single pixels, one full row, and the whole surface, so both ends of the buffer are covered.

The empty boxes need variety as well. I take one of zero width, one with left beyond right, one with top beyond bottom, and one whose left edge of 50 lies past the surface, like the 500 in the existing case. For all of them the helper expects white everywhere, since no x and y can satisfy the edges. The same helper with a default `Box` also covers a freshly made surface, so the claim that a new surface is white in every pixel gets its own test at almost no cost.

Finally, the assertions on unclipped boxes try a right edge of 401, a left edge of -1 and a bottom edge of 401, but no top edge outside the surface. I include {0, -1, 5, 1} with the same expected message, "box not clipped", so that all four sides are exercised. The surface's documented contract is that a box outside its bounds is asserted in debug builds, so this should hold without any change to the class.

@@ -6,6 +6,23 @@
 
 namespace mlstim {
 namespace {
+
+// Expects the colour inside the box and white everywhere else, read through
+// pixel() and through the packed rows, whose fourth byte is always 255.
+void expectOnlyBoxPainted(const Surface& surface, const Box& box, Rgb colour)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        const Pixel* row = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Rgb expected = inside ? colour : White;
+            EXPECT_EQ(surface.pixel(x, y), expected);
+            EXPECT_EQ(row[x].rgb(), expected);
+            EXPECT_EQ(row[x].opaque, 255);
+        }
+    }
+}
 
 TEST(Surface, MovedFromSurfaceIsEmptyAndStillComparesAndCopies)
 {
@@ -30,6 +47,11 @@
     EXPECT_EQ(moved, expected);
 }
 
+TEST(Surface, NewSurfaceIsWhiteInEveryPixel)
+{
+    expectOnlyBoxPainted(Surface(7, 5), Box{}, Black);
+}
+
 TEST(Surface, NegativeSizeMakesAnEmptySurface)
 {
     for (const auto& [width, height] : {std::pair{-1, 400}, {400, -1}, {-2147483647 - 1, -5}, {0, 7}}) {
@@ -39,6 +61,21 @@
         EXPECT_GE(surface.width(), 0);
         EXPECT_GE(surface.height(), 0);
         EXPECT_TRUE(surface.bounds().isEmpty());
+    }
+}
+
+TEST(Surface, FillPaintsTheBoxAndNothingElse)
+{
+    const Rgb colour{10, 20, 30}; // three different values, so that swapped channels show
+    const Box boxes[] = {
+        {2, 1, 5, 4}, {0, 0, 1, 1}, {6, 4, 7, 5}, {0, 2, 7, 3}, {0, 0, 7, 5},
+        {3, 1, 3, 4}, {4, 1, 2, 4}, {1, 3, 5, 2}, {50, 0, 7, 1}, // empty boxes
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom);
+        Surface surface(7, 5);
+        surface.fillClipped(box, colour);
+        expectOnlyBoxPainted(surface, box, colour);
     }
 }
 
@@ -59,8 +96,11 @@
     EXPECT_DEATH(surface.fillClipped({390, 0, 401, 1}, Black), "box not clipped");
     EXPECT_DEATH(surface.fillClipped({-1, 0, 5, 1}, Black), "box not clipped");
     EXPECT_DEATH(surface.fillClipped({0, 399, 5, 401}, Black), "box not clipped");
+    EXPECT_DEATH(surface.fillClipped({0, -1, 5, 1}, Black), "box not clipped");
     surface.fillClipped({0, 0, 400, 400}, Black); // the whole surface is inside
-    surface.fillClipped({500, 0, 400, 1}, Black); // an empty box paints nothing anywhere
+    const Surface filled = surface;
+    surface.fillClipped({500, 0, 400, 1}, White); // an empty box paints nothing anywhere
+    EXPECT_EQ(surface, filled);
     EXPECT_EQ(surface.pixel(399, 399), Black);
 #endif
 }
